The new-game test checks that "ucinewgame" empties the learned tables and makes the driver forget the previous search, but it says nothing about the board. If the command left the old game's position in place, the test would still pass. Please have the test suite also check that a new game puts the pieces, side to move, castling rights and fifty-move count back to their initial state.

After "ucinewgame" the present test walks the `learned` list and expects `fresh()` for each entry. The comment at the top describes the same scope: tables emptied and the previous search forgotten. Neither mentions the position. `new_game` is documented as resetting the game to the initial position as well as clearing the tables, so half of that contract has no check here. A reset that lost its position half would leave `root_position` holding the old game, and the loop over `learned` would not notice.

I prefer a separate TEST to another entry in `learned`. Those entries answer one yes-or-no question each, and a single "position" entry would fail without saying which square or field is wrong. I write the expected board out from the piece codes, because comparing with the result of another set-up command would hide a mistake that both commands share. Bishops are coded by square colour, so the two back ranks are not mirror images in code: c1 holds `WHITE_DARK_BISHOP`, while c8 holds `BLACK_LIGHT_BISHOP`.

The starting point has to differ from the initial position in what it can, or the check proves little. I use the FEN "8/2k5/8/8/3R4/8/5K2/8 b - - 7 40": Black to move, no castling rights, both kings away from their home squares and a halfmove count of 7. Before the reset, assertions confirm that Black is to move, that `castling` is 0 and that the board differs from the initial one. A FEN that was rejected or ignored would therefore stop the test instead of letting it pass emptily. I do not assert the 7 beforehand, since whether the parser keeps that count is a separate matter.

With that FEN, d4 holds `WHITE_ROOK`, e1 is `EMPTY` and `side_to_move` is 0. If "ucinewgame" skipped the board, the existing loop would still pass, because none of its entries looks at the position. The new test would fail at d4 and e1, among other squares, and at the side to move. With a correct reset, d4 is `EMPTY`, e1 is `WHITE_KING`, `side_to_move` is `WHITE` and all four castling rights are set. The board array is only one view of the position, so I also check `occupied`, which must cover exactly ranks 1, 2, 7 and 8, and the two king squares. A reset that rewrote the array but left the derived fields stale would then be caught too.

I leave `ep_square` out, because the position header does not say how the absence of an en-passant square is written, and a test should not guess that encoding. No engine code has to change, and `<cstring>` is probably already included for `std::memcmp`, which I still have to confirm. The comment at the top gains a sentence, so that it describes both halves of what a new game does.

@@ -1,5 +1,6 @@
 // "ucinewgame": every table a search learns into is emptied, and the driver forgets the
 // previous search, so that the hash-move shortcut cannot answer the first move of a new game.
+// The main thread's position goes back to the initial one, whatever stood on the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,5 +64,35 @@
   for (const Learned& l : learned) EXPECT_TRUE(l.fresh()) << l.what;
 }
 
+TEST(NewGame, SetsUpTheInitialPosition) {
+  const PieceCode white_rank[8] = {WHITE_ROOK, WHITE_KNIGHT,       WHITE_DARK_BISHOP, WHITE_QUEEN,
+                                   WHITE_KING, WHITE_LIGHT_BISHOP, WHITE_KNIGHT,      WHITE_ROOK};
+  const PieceCode black_rank[8] = {BLACK_ROOK, BLACK_KNIGHT,      BLACK_LIGHT_BISHOP, BLACK_QUEEN,
+                                   BLACK_KING, BLACK_DARK_BISHOP, BLACK_KNIGHT,       BLACK_ROOK};
+  PieceCode initial[64] = {};
+  for (int file = 0; file < 8; ++file) {
+    initial[make_square(file, 0)] = white_rank[file];
+    initial[make_square(file, 1)] = WHITE_PAWN;
+    initial[make_square(file, 6)] = BLACK_PAWN;
+    initial[make_square(file, 7)] = black_rank[file];
+  }
+  // An endgame with Black to move, no castling rights and both kings away from home.
+  char position[] = "position fen 8/2k5/8/8/3R4/8/5K2/8 b - - 7 40";
+  execute_command(&root_position, position);
+  ASSERT_EQ(root_position.side_to_move, BLACK);
+  ASSERT_EQ(root_position.state->castling, 0);
+  ASSERT_NE(std::memcmp(root_position.board, initial, sizeof initial), 0);
+
+  char newgame[] = "ucinewgame";
+  execute_command(&root_position, newgame);
+  for (int sq = A1; sq <= H8; ++sq) EXPECT_EQ(root_position.board[sq], initial[sq]) << "square " << sq;
+  EXPECT_EQ(root_position.occupied, Bitboard{0xFFFF00000000FFFFULL});
+  EXPECT_EQ(root_position.white_king_square, E1);
+  EXPECT_EQ(root_position.black_king_square, E8);
+  EXPECT_EQ(root_position.side_to_move, WHITE);
+  EXPECT_EQ(root_position.state->castling, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
+  EXPECT_EQ(root_position.state->rule50, 0);
+}
+
 }  // namespace
 }  // namespace tarvelo
